The VendorRegistry tests look up an address or two from each registered block, so a prefix compared at the wrong length could hand a vendor's name to addresses it does not own, and no check would fail. Please have the tests pin where blocks begin and end. They should cover 24-, 28- and 36-bit blocks of the fixture with the addresses around them, neighbouring 28- and 36-bit blocks added from separate lists in descending order, and both ends of the IAB block already checked in the installed lists. The registry's own behaviour stays as it is.

The fixture table names a vendor for single addresses inside registered blocks. The 36-bit MA-S block is represented by 70:B3:D5:F2:F0:01, and the 28-bit MA-M block around it by 70:B3:D5:F3:00:00. Those rows prove that a smaller block beats a larger one, but they say little about where one block stops and the next begins.

A concrete mistake shows the gap. Suppose Lookup compared only 32 bits for a 36-bit assignment. The address 70:B3:D5:F2:F0:01 would still find the MA-S vendor, and 70:B3:D5:F3:00:00 would still go to the MA-M vendor, because the two differ within the first 32 bits. Both present rows pass, although the MA-S vendor would now own addresses such as 70:B3:D5:F2:EF:FF.

The IAB rows have the same blind spot. The present addresses are 00:50:C2:51:83:01 inside the block and 00:50:C2:52:00:00 outside it, and these also differ within 32 bits. The closest outside addresses are 00:50:C2:51:7F:FF and 00:50:C2:51:90:00. They share the eight digits 0050C251 with the block and differ only in the ninth, so they are the addresses that really test a 36-bit comparison.

I therefore want rows that sit directly against the edges. With correct lookups, 70:B3:D5:F2:EF:FF gives the MA-M vendor, 70:B3:D5:EF:FF:FF gives the holder of the enclosing MA-L block, and 70:B3:D6:00:00:00 gives an empty name. For the MA-L block 001B21, the addresses 00:1B:20:FF:FF:FF and 00:1B:22:00:00:00 must both be empty.

These expectations need no guess about the fixture. The test already asserts that it holds 10 assignments, and the vendor rows account for ten distinct blocks: five MA-L blocks with vendors of their own, the two enclosing registry blocks, and the MA-S, MA-M and IAB blocks. No further assignment is left that could claim one of the neighbouring addresses.

The opposite mistake is a block that is too small, so the first and last addresses of a block also have to give its vendor. Writing those addresses by hand is error-prone when the prefix ends in the middle of a byte. I prefer two small helpers that take the assignment's digits and extend them to twelve with 0 or F. ParseMac accepts twelve digits without separators, so the existing Mac helper can do the rest. For 70B3D5F2F the results are 70B3D5F2F000 and 70B3D5F2FFFF.

Choosing the blocks for this check needs some care, because a larger block does not own every address in its range. The last address of 70B3D5 lies in the MA-M block 70B3D5F, so that assignment is a poor example of a 24-bit block. The block 0050C2 works, since its only inner block is 0050C2518, which touches neither end. The block 70B3D5F also works, because 70B3D5F2F lies strictly inside it.

The fixture has no two registered blocks of equal length side by side, and it does not show how separate AddCsv calls combine. A registry built in memory fills that gap. I give it two MA-S assignments, AABBCC1FF before AABBCC1FE, and then a second list with AABBCC2 before AABBCC1. The descending order matters because Finish is what makes added assignments searchable, so the records should not already arrive in the order a search probably needs.

In that registry every transition is one address wide. The last address of AABBCC1FF is AABBCC1FFFFF, and the next one is AABBCC200000, the first of the other 28-bit block. Subtracting 1 from the first address of AABBCC1FE gives AABBCC1FDFFF, which must fall back to the enclosing AABBCC1 block. One step outside the two 28-bit blocks on either side must give an empty name, since I register no 24-bit block there. Each AddCsv call should return 2, and Size should be 4.

For the installed lists I only extend the IAB check to both ends of 0050C2518. The expected name is the one already read from the list, so the test does not depend on the wording of any particular release. I do not assert anything about the blocks beside it, because the same organisation could hold a neighbouring assignment in the real data, and a check that the names differ would then fail for no good reason.

I considered using only more hand-written rows, but the in-memory case and the installed lists need the same first and last addresses, so the helpers pay for themselves. The existing rows and assertions stay in place, and the registry needs no change. If an edge check fails later, the address or assignment printed with the fixture checks tells the reader which boundary moved.

@@ -15,6 +15,16 @@
 
 uint64_t Mac(const char* text) { return ParseMac(text).value(); }
 
+// The first and the last address of the block that an assignment's digits stand for.
+uint64_t FirstMac(std::string assignment) {
+    assignment.resize(12, '0');
+    return Mac(assignment.c_str());
+}
+uint64_t LastMac(std::string assignment) {
+    assignment.resize(12, 'F');
+    return Mac(assignment.c_str());
+}
+
 TEST(VendorRegistry, LongestRegisteredPrefixNamesTheVendor) {
     const VendorRegistry r = VendorRegistry::LoadDirectory(TEST_DATA_DIR);
     struct Case {
@@ -23,13 +33,20 @@
     };
     const Case cases[] = {
         {"00:1B:21:3C:4D:5E", "Northwind Silicon"},  // MA-L, first listing wins
+        {"00:1B:20:FF:FF:FF", ""},                   // last before that block
+        {"00:1B:22:00:00:00", ""},                   // first after it
         {"B8:27:EB:00:00:01", "Tiny Boards Foundation"},
         {"3C:52:82:01:02:03", "Contoso Packard, Enterprise"},  // quoted, address over two lines
         {"F4:8E:38:00:00:00", "Fabrikam \"Direct\" Inc."},     // doubled quotes
         {"70:B3:D5:F2:F0:01", "Small Block GmbH"},             // MA-S beats MA-M and MA-L
         {"70:B3:D5:F3:00:00", "Mid Block Ltd"},                // MA-M beats MA-L
+        {"70:B3:D5:F2:EF:FF", "Mid Block Ltd"},                // last before the MA-S block
+        {"70:B3:D5:EF:FF:FF", "IEEE Registration Authority"},  // last before the MA-M block
+        {"70:B3:D6:00:00:00", ""},                             // first after the MA-L block
         {"70:B3:D5:E0:00:00", "IEEE Registration Authority"},
         {"00:50:C2:51:83:01", "Old Block Oy"},  // IAB beats MA-L
+        {"00:50:C2:51:7F:FF", "IEEE Registration Authority"},
+        {"00:50:C2:51:90:00", "IEEE Registration Authority"},
         {"00:50:C2:52:00:00", "IEEE Registration Authority"},
         {"74:1A:E0:90:00:00", "Private"},  // CRLF lines
         {"02:00:00:00:00:01", ""},         // not registered
@@ -38,6 +55,22 @@
     for (const Case& c : cases) EXPECT_EQ(r.Lookup(Mac(c.mac)), c.vendor) << c.mac;
     // Skipped: the non-hexadecimal and the short assignment, and the second 001B21.
     EXPECT_EQ(r.Size(), 10u);
+
+    // Both ends of a block belong to its vendor (no smaller block touches the ends of these).
+    struct Block {
+        const char* assignment;
+        const char* vendor;
+    };
+    const Block blocks[] = {
+        {"0050C2", "IEEE Registration Authority"},
+        {"70B3D5F", "Mid Block Ltd"},
+        {"70B3D5F2F", "Small Block GmbH"},
+        {"0050C2518", "Old Block Oy"},
+    };
+    for (const Block& b : blocks) {
+        EXPECT_EQ(r.Lookup(FirstMac(b.assignment)), b.vendor) << b.assignment;
+        EXPECT_EQ(r.Lookup(LastMac(b.assignment)), b.vendor) << b.assignment;
+    }
 }
 
 TEST(VendorRegistry, MissingListsGiveNoVendorsAndBrokenRecordsAreSkipped) {
@@ -75,6 +108,31 @@
     return {};
 }
 
+TEST(VendorRegistry, NeighbouringBlocksOfSeveralListsMeetWithoutOverlap) {
+    // Each list names the higher block first, so the order of the records is not the search order.
+    VendorRegistry r;
+    EXPECT_EQ(r.AddCsv("Registry,Assignment,Organization Name,Organization Address\n"
+                       "MA-S,AABBCC1FF,Upper Small,Road 2\n"
+                       "MA-S,AABBCC1FE,Lower Small,Road 1\n"),
+              2u);
+    EXPECT_EQ(r.AddCsv("Registry,Assignment,Organization Name,Organization Address\n"
+                       "MA-M,AABBCC2,Upper Mid,Road 4\n"
+                       "MA-M,AABBCC1,Lower Mid,Road 3\n"),
+              2u);
+    r.Finish();
+    EXPECT_EQ(r.Size(), 4u);
+    EXPECT_EQ(r.Lookup(FirstMac("AABBCC1") - 1), "");
+    EXPECT_EQ(r.Lookup(FirstMac("AABBCC1")), "Lower Mid");
+    EXPECT_EQ(r.Lookup(FirstMac("AABBCC1FE") - 1), "Lower Mid");
+    EXPECT_EQ(r.Lookup(FirstMac("AABBCC1FE")), "Lower Small");
+    EXPECT_EQ(r.Lookup(LastMac("AABBCC1FE")), "Lower Small");
+    EXPECT_EQ(r.Lookup(FirstMac("AABBCC1FF")), "Upper Small");
+    EXPECT_EQ(r.Lookup(LastMac("AABBCC1FF")), "Upper Small");
+    EXPECT_EQ(r.Lookup(FirstMac("AABBCC2")), "Upper Mid");
+    EXPECT_EQ(r.Lookup(LastMac("AABBCC2")), "Upper Mid");
+    EXPECT_EQ(r.Lookup(LastMac("AABBCC2") + 1), "");
+}
+
 TEST(VendorRegistry, InstalledListsWhenPresent) {
     const std::string dir = kIeeeDataDir;
     if (!std::filesystem::exists(dir + "/oui.csv")) GTEST_SKIP() << "ieee-data is not installed";
@@ -88,6 +146,8 @@
     ASSERT_FALSE(mal.empty());
     ASSERT_FALSE(iab.empty());
     EXPECT_EQ(shared->Lookup(Mac("00:50:C2:51:83:01")), iab);
+    EXPECT_EQ(shared->Lookup(FirstMac("0050C2518")), iab);
+    EXPECT_EQ(shared->Lookup(LastMac("0050C2518")), iab);
     EXPECT_NE(shared->Lookup(Mac("00:50:C2:00:00:00")), iab);
     const std::string oui = NameInList(dir + "/oui.csv", "B827EB");
     if (!oui.empty()) {
